The end-to-end test of the demo command on a PostgreSQL server puts the plant's installation and the refusal of a foreign database in one body. A fatal failure in the plant half therefore hides the refusal and leaves PGPASSFILE set for later tests. Make the refusal a separate test, and have cleanup run after a failure too.

Some checks also pass for the wrong reason. A repeated call for the second station should have to succeed, whichever case its name is typed in. The foreign table should have to keep its contents, and failed setup or queries should be reported where they happen.

The present test is one body that does two jobs. It installs the demo plant and adds a second station, then it creates another database, makes it foreign and checks that the command refuses it. The two halves share only the cluster, the password file and the temporary folder that holds it. Nothing in the refusal depends on the plant, yet it runs only if the plant half gets through.

The concrete trouble is in the ASSERT macros. If the check on `PQstatus(plant)` fails, the function returns at once. The foreign database is then never tried, `PQfinish(plant)` never runs, and neither does the `qunsetenv("PGPASSFILE")` at the very end. The variable then names a file inside a `QTemporaryDir` that is destroyed on the same return, so a later test in the process inherits a path to nothing.

A fixture answers this directly, because googletest calls `TearDown` even when `SetUp` or the test body ends in a fatal failure. I put the cluster, the password file, one new database and one libpq connection into `SetUp`, and I put `PQfinish` and `qunsetenv` into `TearDown`. The connection pointer starts as null, and `PQfinish` accepts null, so a failure early in `SetUp` needs no special case.

Small scope guards inside the one body would also repair the cleanup, but they would leave the refusal behind the plant half. The split matters as much as the cleanup, and a fixture gives both. I make it a struct with plain member names, like `Outcome` above it. The bodies can then go on using `uri` and `conn` as they are, and the calls that need no change stay as they read today.

I stop at two tests and do not give the second station a third one. That case needs an installed plant, so a test of its own would have to install the plant a second time, and the installation is probably the slowest step here. It also belongs with the plant: LINHA02 receives DEMO01's parameters, and the later comparison reads both rows together. The refusal needs only an empty database and one table.

One detail changes in the plant half. Today the libpq connection is opened after the calls of the command, whereas `SetUp` opens it before the first one. It is an idle session with no transaction, so it holds no locks while the command works. The foreign half already keeps such a connection open across its call of `demo`, so I expect no interference with the installation, and the first run should confirm that.

The database name deserves a check as well. `createDatabase` returns an empty name on failure, and the present code passes the result straight to `uri`. With an empty name the test would go on with a URI that names no database, and the failure would surface later as a puzzling message from the command or from libpq. `SetUp` now asserts that the name is not empty before it builds the URI.

The repeated call for the second station has a weaker check than it seems. The present line looks only for the absence of "criados" in the output. Suppose the repeat for "linha02" fails with exit code 1 and writes only to the error stream: `out` is empty, it does not contain "criados", and the check passes. Under the new lines the same run fails on `again.code`, and the message carries the command's error text.

Since the repeat becomes a loop, I run it for both "linha02" and "LINHA02". The command reports station names in upper case, so both spellings should mean the station LINHA02, and neither call should create parameters. If the upper-case spelling were treated as a new station, its output would contain "criados" and the loop would fail. The later reading of the parameter rows comes after both calls, so an extra row would show there too.

For the second call on DEMO01 I also add the reverse of the message already expected. The output has to say that the plant exists and is kept, and now it must not contain "Planta de demonstração criada." as well. Today an output that held both sentences would satisfy the test, although it would contradict the claim that the plant is installed once.

The foreign half counts the tables outside the system schemas and expects "1". That number cannot tell the original table from a replacement. If the command dropped `clientes` and created it again empty, the count would still be "1" and the present test would pass. I therefore put one row with the value 7 into the table and read it back after the refusal. In that same scenario the new lines find 0 rows where they expect 1, and the value does not match "7" either. The count stays, since it is what catches an additional table.

The setup of that table is also unchecked: the result of `CREATE TABLE` is cleared without being looked at. If the statement failed, the database would still be empty, the command would rightly install the plant, and the test would blame the command for not refusing. Both statements now go in one `PQexec`, which returns the result of the last statement it ran, so a status of `PGRES_COMMAND_OK` means that both succeeded. The `stationOf` lambda gets a similar check with `PGRES_TUPLES_OK`, because a failed query there looks the same as a query that found no rows.

What the tests should pin down is then clear from their two names: the plant is installed once, kept on a repeat and able to serve a second station, while a foreign database is refused with its table and row in place. The expected exit codes, the message texts and the table count all stay. Anyone who selects the present test by its full name has to use the new names, although the suite name `DemoOnServer` is the same. The opening comment should mention the second station, which it leaves out today.

@@ -1,5 +1,6 @@
 // erp-host demo --server: the demo plant installed on an empty PostgreSQL database once, kept on
-// a second call, and a database that holds something else refused and left as it was.
+// a second call, a second station given the first one's peripheral parameters, and a database that
+// holds something else refused and left as it was.
 #include "ClusterLogins.h"
 #include "host/HostCommands.h"
 
@@ -33,18 +34,38 @@
     return o;
 }
 
-TEST(DemoOnServer, InstallsOnceKeepsThePlantAndRefusesAForeignDatabase) {
-    QString error;
-    PgCluster* cluster = PgCluster::shared(&error);
-    ASSERT_NE(cluster, nullptr) << error.toStdString();
+// Gives each test a new empty database on the shared cluster and a libpq connection to look
+// into it.
+struct DemoOnServer : testing::Test {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The command's connections and the libpq connections below find the cluster's password
-    // through this file, so the URIs carry none.
-    ASSERT_TRUE(useClusterPasswordFile(*cluster, dir.filePath(QStringLiteral("pgpass"))));
+    QString uri;
+    PGconn* conn = nullptr;
 
-    // A fresh empty database, so this first call must install the plant.
-    const QString uri = cluster->uri(cluster->createDatabase());
+    void SetUp() override {
+        QString error;
+        PgCluster* cluster = PgCluster::shared(&error);
+        ASSERT_NE(cluster, nullptr) << error.toStdString();
+        ASSERT_TRUE(dir.isValid());
+        // The command's connections and the libpq connection below find the cluster's password
+        // through this file, so the URI carries none.
+        ASSERT_TRUE(useClusterPasswordFile(*cluster, dir.filePath(QStringLiteral("pgpass"))));
+        const QString database = cluster->createDatabase();
+        ASSERT_FALSE(database.isEmpty());
+        uri = cluster->uri(database);
+        conn = PQconnectdb(uri.toUtf8().constData());
+        ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    }
+
+    // Runs after a failed ASSERT too, so that later tests in this process do not inherit the
+    // variable set by useClusterPasswordFile.
+    void TearDown() override {
+        PQfinish(conn);
+        qunsetenv("PGPASSFILE");
+    }
+};
+
+TEST_F(DemoOnServer, InstallsOnceKeepsThePlantAndServesASecondStation) {
+    // The database is empty, so this first call must install the plant.
     const Outcome first = demo(uri);
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("Planta de demonstração criada.")))
@@ -59,6 +80,8 @@
     // Repeating the call for the same station creates no peripheral parameters, so "criados" must
     // not appear.
     EXPECT_FALSE(second.out.contains(QStringLiteral("criados")));
+    // Nor may it report the plant as installed again.
+    EXPECT_FALSE(second.out.contains(QStringLiteral("Planta de demonstração criada.")));
 
     // A second station on the same plant gets the first one's peripheral parameters, once.
     const Outcome other = demo(uri, QStringLiteral("linha02"));
@@ -66,14 +89,18 @@
     EXPECT_TRUE(other.out.contains(
         QStringLiteral("Estação de trabalho: LINHA02 (parâmetros de periféricos criados)")))
         << other.out.toStdString();
-    // A second call for LINHA02 must not copy its parameters again.
-    EXPECT_FALSE(demo(uri, QStringLiteral("linha02")).out.contains(QStringLiteral("criados")));
-    PGconn* plant = PQconnectdb(uri.toUtf8().constData());
-    ASSERT_EQ(PQstatus(plant), CONNECTION_OK) << PQerrorMessage(plant);
+    // Further calls for LINHA02, in either case, must succeed without copying its parameters
+    // again.
+    for (const QString& name : {QStringLiteral("linha02"), QStringLiteral("LINHA02")}) {
+        const Outcome again = demo(uri, name);
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_FALSE(again.out.contains(QStringLiteral("criados"))) << again.out.toStdString();
+    }
     // Joins each row's cells with "|" so that a whole row compares as one string, and frees the
     // result before returning.
-    const auto stationOf = [plant](const char* sql) {
-        PGresult* r = PQexec(plant, sql);
+    const auto stationOf = [this](const char* sql) {
+        PGresult* r = PQexec(conn, sql);
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(conn);
         QStringList rows;
         for (int i = 0; i < PQntuples(r); ++i) {
             QStringList cells;
@@ -105,17 +132,20 @@
                         "korva_pcp.parametro_balanca_item")
                   .value(0),
               QStringLiteral("4"));
-    PQfinish(plant);
+}
 
-    // Another application's database.
-    const QString foreign = cluster->createDatabase();
-    PGconn* conn = PQconnectdb(cluster->uri(foreign).toUtf8().constData());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    // This single user table is what makes the database foreign to the demo command.
-    PQclear(PQexec(conn, "CREATE TABLE clientes (id integer)"));
-    const Outcome refused = demo(cluster->uri(foreign));
-    // A refusal gives exit code 1 and an error text. A table count of 1 afterwards shows the
-    // command neither created nor dropped anything.
+// Another application's database.
+TEST_F(DemoOnServer, RefusesAForeignDatabaseAndLeavesItAsItWas) {
+    // This single user table is what makes the database foreign to the demo command. Its row
+    // tells the original table from one made again.
+    PGresult* made = PQexec(
+        conn, "CREATE TABLE clientes (id integer); INSERT INTO clientes VALUES (7)");
+    const ExecStatusType status = PQresultStatus(made);
+    PQclear(made);
+    ASSERT_EQ(status, PGRES_COMMAND_OK) << PQerrorMessage(conn);
+    const Outcome refused = demo(uri);
+    // A refusal gives exit code 1 and an error text. A table count of 1 and the row still in
+    // place afterwards show the command neither created nor replaced a table.
     EXPECT_EQ(refused.code, 1);
     EXPECT_FALSE(refused.err.isEmpty());
     PGresult* tables = PQexec(conn,
@@ -123,10 +153,10 @@
                               "NOT IN ('pg_catalog', 'information_schema')");
     EXPECT_STREQ(PQgetvalue(tables, 0, 0), "1");
     PQclear(tables);
-    PQfinish(conn);
-    // Clears the variable set by useClusterPasswordFile so that later tests in this process do not
-    // inherit it.
-    qunsetenv("PGPASSFILE");
+    PGresult* kept = PQexec(conn, "SELECT id FROM clientes");
+    EXPECT_EQ(PQntuples(kept), 1) << PQerrorMessage(conn);
+    EXPECT_STREQ(PQgetvalue(kept, 0, 0), "7");
+    PQclear(kept);
 }
 
 }  // namespace
